The high-DPI paint tests only cover a view in the middle of a long run: every image is painted with 400 samples, and the narrow-window check of the status text uses readings in which every quantity is known. A run also has quantities that are not measured yet, where words replace the numbers, and it starts without any sample. Please cover both states at scales 1, 1.25 and 2. The status text with unknown quantities should stay whole in narrow windows, and a view without samples should show its status text and nothing below it. The existing checks must keep their strictness.

The helper `Paint` builds its `SampleSeries` from a static set made by `MakeChartSamples(400)` and passes `samples.timeMinutes.size()` as the count. Each image it returns is therefore painted from 400 samples, and a caller has no way to ask for fewer. The wrapping test is fixed in a similar way: it formats `LongReadings()`, and its `Paint(640, 400, ratio)` call falls back to the same readings through the default argument.

The program has two other states that a user meets in ordinary use. `Readings` documents that a quantity not measured in this run, or not measured since its device came back, is NaN. `FormatStatusText` documents that such a quantity reads "not measured yet" and that the impedance derived from it reads "not known yet". `PaintMeasurement` documents that the charts are drawn only when there is at least one sample. None of this is exercised by these two pieces of test code.

The first state matters for wrapping because the text has a different shape. `FitStatusText` promises to break a line before "Voltage=", "Current=" or "Impedance=". With numbers, a quantity contains a comma between its value and its phase. With unknown quantities, each one is a short phrase with several spaces and no inner comma. If the breaking ever came to rely on the numeric form, the present test would probably still pass, while a window at the start of a run lost part of its text.

I want the unknown case to go through exactly the checks that the known case gets, so I turn the body of the wrapping test into a function, `ExpectStatusTextStaysWhole`, which takes the readings. The body stays where it is, and the old test name remains as a short test that calls the function with `LongReadings()`. The alternative is a third loop over two sets of readings inside the test. That would indent the whole body once more, and a failure would no longer say from the test name which state broke.

One expectation cannot be shared as it stands. The line count must be at least 3 when `width < 640` and at least 2 otherwise, and this holds for the long readings because their second line is known not to fit in 400 logical pixels. The text with unknown quantities is shorter, and nothing I know guarantees that it is too long for 400 pixels in every sans-serif font. The function therefore takes `brokenBelow`, the logical width under which a break is certain.

With `LongReadings()` and `brokenBelow` at 640, the widths 640, 400 and 250 require at least 2, 3 and 3 lines, exactly as today. With the unknown readings and `brokenBelow` at 400, the same widths require at least 2, 2 and 3. At 250 logical pixels I am confident of the 3: the second line has roughly ninety characters, which would leave under three pixels for each of them in a font whose cell is 12 pixels high. The known case loses no strictness.

The readings for this state come from a new helper, `UnknownReadings`. It starts from `LongReadings()` and sets the three quantities and their phases to `NAN`, so the elapsed time keeps its widest form of 604800.125 seconds. `NAN` comes from `<cmath>`, which the tests already need for `std::lround`, so no further include is necessary. Before the new test calls the shared function, it asserts that the formatted text contains "not measured yet" and "not known yet". Without that guard, a later change to the formatting could leave the test checking ordinary numbers under a misleading name.

The shared function also paints a 640 x 400 view and expects the impedance plot to start at `std::lround(45 * ratio)`. I pass the readings on to `Paint` there, so the check applies to both texts. Charts together with unknown quantities are a real combination, because a device that comes back after a dropout leaves the earlier samples in place. The unknown text should need no more lines than the long one at that width, so the expected top is the same: 45, 56 and 90 device pixels at the three scales.

For a view without samples, `Paint` gets a last parameter, `sampleCount`, which defaults to a new constant `kSamples` of 400. Calls that leave it out paint the same picture as before. The count goes straight into the `SampleSeries`, so the comment says that it may be at most `kSamples`; a larger value would read past the arrays. I prefer this to a separate helper for the empty view, because both kinds of view then share the image creation and the `RenderMeasurement` call.

The new test paints 800 x 500 logical pixels with a count of 0 at the ratios 1, 1.25 and 2. It expects `drawn` to be false for both charts, ink in the strip above the place where charts normally start, and no ink from there down. At ratio 1.25 the image is 1000 x 625 device pixels. Since 45 times 1.25 is 56.25, the strip is 56 rows high and the remaining 569 rows must be blank. At ratio 2 the split is 90 rows above and 910 below.

For the blank part I use `NarrowestInkRun`, which returns 0 when an area holds no ink, rather than `CountBlocks`. `CountBlocks` works on aligned 2 x 2 blocks, so an area that starts on an odd row would be extended by one row upwards, and at ratio 1 the split is at row 45. For the text, more than 20 inked blocks is the threshold that already stands for "text is there". I do not compare the strip pixel by pixel with a view that has charts, because tick labels beside the top of a plot may reach above its frame.

Only documented behaviour is pinned here, so the program itself should need no change. I still have to check that the new cases pass with the fonts available on the machines that run these tests, although the expectations leave wide margins there. The description at the top of the tests also gets a sentence about unknown quantities and the view without samples, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The view painted for a scaled screen, into real images through the image surface: at a
 // device pixel ratio of 2 the text is drawn in the screen's own pixels (strokes one device
 // pixel fine, not doubled into 2x2 blocks), the layout keeps its proportions, and at 640
-// logical pixels wide the status text stays whole above the charts at every scale.
+// logical pixels wide the status text stays whole above the charts at every scale, whether
+// its quantities are known or not. Without samples the view is its status text alone.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -77,16 +78,33 @@
     return r;
 }
 
+// No quantity known, as before a run's first reading or once its device came back: words
+// stand in for the numbers, and only the time is as wide as it gets.
+Readings UnknownReadings() {
+    Readings r = LongReadings();
+    r.voltage = NAN;
+    r.voltagePhase = NAN;
+    r.current = NAN;
+    r.currentPhase = NAN;
+    r.impedance = NAN;
+    r.impedancePhase = NAN;
+    return r;
+}
+
 struct Painted {
     QImage image;
     ChartMappings drawn;
 };
 
+constexpr int kSamples = 400;
+
 // The view of logical width x height painted at ratio: an image of that many device pixels.
-Painted Paint(int width, int height, double ratio, const Readings& readings = LongReadings()) {
-    static const ChartSamples samples = MakeChartSamples(400);
+// It shows the first sampleCount samples of the run (at most kSamples; 0: no charts).
+Painted Paint(int width, int height, double ratio, const Readings& readings = LongReadings(),
+              int sampleCount = kSamples) {
+    static const ChartSamples samples = MakeChartSamples(kSamples);
     const SampleSeries series{samples.timeMinutes.data(), samples.impedance.data(),
-                              samples.phase.data(), static_cast<int>(samples.timeMinutes.size())};
+                              samples.phase.data(), sampleCount};
     Painted painted{QImage(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
                            QImage::Format_RGB32),
                     {}};
@@ -172,11 +190,12 @@
     EXPECT_NEAR(inkHeight(two.image, 48), 2 * textOne, 3);
 }
 
-// Down to 640 logical pixels wide (and below) the status text stays whole, broken between
-// its quantities where a line is too long, and at 640 the charts still start 45 logical
-// pixels down.
-TEST(HighDpiPaint, StatusTextStaysWholeInNarrowWindows) {
-    const std::string text = FormatStatusText(LongReadings());
+// Down to 640 logical pixels wide (and below) the status text of readings stays whole, broken
+// between its quantities where a line is too long, and at 640 the charts still start 45
+// logical pixels down. Below a width of brokenBelow logical pixels the quantities are known
+// not to fit on one line.
+void ExpectStatusTextStaysWhole(const Readings& readings, int brokenBelow) {
+    const std::string text = FormatStatusText(readings);
     std::string words = text;
     std::replace(words.begin(), words.end(), '\n', ' ');
     std::erase(words, ' ');
@@ -195,15 +214,44 @@
                           image.width())
                     << line;
             }
-            EXPECT_GE(count, width < 640 ? 3 : 2) << fitted;
+            EXPECT_GE(count, width < brokenBelow ? 3 : 2) << fitted;
             // The same words as the unbroken text, in the same order.
             std::string joined = fitted;
             std::replace(joined.begin(), joined.end(), '\n', ' ');
             std::erase(joined, ' ');
             EXPECT_EQ(joined, words);
         }
-        const Painted painted = Paint(640, 400, ratio);
+        const Painted painted = Paint(640, 400, ratio, readings);
         EXPECT_EQ(painted.drawn.impedance.plot.top, static_cast<int>(std::lround(45 * ratio)));
+    }
+}
+
+TEST(HighDpiPaint, StatusTextStaysWholeInNarrowWindows) {
+    ExpectStatusTextStaysWhole(LongReadings(), 640);
+}
+
+// The same while no quantity is known; this text is shorter, so it may fit a little longer.
+TEST(HighDpiPaint, StatusTextOfUnknownQuantitiesStaysWholeInNarrowWindows) {
+    const std::string text = FormatStatusText(UnknownReadings());
+    ASSERT_NE(text.find("not measured yet"), std::string::npos) << text;
+    ASSERT_NE(text.find("not known yet"), std::string::npos) << text;
+    ExpectStatusTextStaysWhole(UnknownReadings(), 400);
+}
+
+// Before the first sample there are no charts: the status text is there at every scale, and
+// from where the charts would start the view is blank.
+TEST(HighDpiPaint, OnlyTheStatusTextIsDrawnWithoutSamples) {
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const Painted painted = Paint(800, 500, ratio, UnknownReadings(), 0);
+        EXPECT_FALSE(painted.drawn.impedance.drawn);
+        EXPECT_FALSE(painted.drawn.phase.drawn);
+        const int width = painted.image.width();
+        const int chartsTop = static_cast<int>(std::lround(45 * ratio));
+        const QRect above(0, 0, width, chartsTop);
+        const QRect below(0, chartsTop, width, painted.image.height() - chartsTop);
+        EXPECT_GT(CountBlocks(painted.image, above).inked, 20) << "text is there";
+        EXPECT_EQ(NarrowestInkRun(painted.image, below), 0) << "no ink below the text";
     }
 }
 
